A camera can have a second, smaller stream for the grid, but the popup tests for HLS cameras played by libmpv give their cameras only a main address. If a tile played the main stream, or an enlarged camera kept playing the small one, these tests would not notice, and the user would get wasted bandwidth or a coarse picture. Please cover cameras that have both addresses. A tile should show the grid stream without asking for the main one. The single view should show the main stream, both when the popup opens in it and when a tile's camera is enlarged.

The helper hlsCamera builds a camera of SourceKind::player from a name, one playlist and a mirror flag. It sets source.mirror and nothing else beyond what camera() fills in, so gridURL keeps its default, which is empty. The cameras these tests build with it therefore have a single address, and the tests cannot tell which address a view has chosen.

That choice is real behaviour in the program. The kind table marks player as taking a grid address, and StreamController documents that a controller showing a grid tile streams such a camera from its grid address, while source() stays the camera as given. The popup tests are the right place to check this with real playback, because here the viewer, the view and libmpv work together and the result can be read from the picture on screen.

The first need is a way to give a camera its grid address. I let hlsCamera take it as a last argument that defaults to an empty string and goes into source.gridURL. Callers that pass three arguments get the same camera as before, so the existing grid test needs no change. The argument is a QString and not a QUrl because gridURL holds the text as typed, and because one case needs an address that is deliberately unusable.

For a popup that opens in the single view, the present rows are false for upright and true for mirrored. I add a gridAddress column, which is empty for those two rows, and a third row with mirror false and the text "no scheme here". The popup fixture already uses that text as an address that cannot be played. Under the present lines, the camera for mirror false has an empty gridURL, so the result is upright whichever address the view would prefer. With the new row, the result is upright only if the main playlist from hls_ is played. If the single view picked the grid address, no test pattern would appear and the comparison would run into its time limit.

The grid needs a stronger arrangement, because the same camera is enlarged afterwards and both of its addresses must then work. The two streams show the same test pattern, so the picture alone cannot say where it came from. HlsTestServer records the requests it receives, so I give the main address a server of its own, local to the test, and use the shared hls_ as the grid address. Once the tile shows the pattern, mainStream.requests() must be empty and streamsGridAddress() must be true.

I considered counting requests on hls_ before and after instead. That server is shared by the other tests, and it runs on the test's event loop, so a request left over from an earlier popup could still be read late and change the count. A fresh server starts with no history, so an empty list is a clear answer. The price is a second encoder, but it runs only while this one test does.

I make this camera mirrored. The stream a tile plays is then a different one from the camera's main address, yet mirroring is a property of the camera and has to hold for both. The expected value is Orientation::mirrored in the tile and again in the single view, so the test also catches a mirror setting that gets lost on the way between the two addresses.

Enlarging goes through focus() on the viewer, which selects the camera and switches to single mode at once. The popup's size hint changes with the mode, and its host is expected to follow it, so the test resizes the view to the new hint before it looks at the picture. The single view must exist at that point, and a QVERIFY guards the pointer before it is used.

There is one trap after the switch. PictureMemory lets a picture from the grid stream stand in for the camera in the single view while the main stream connects, so a mirrored pattern could appear on screen before the main stream has delivered anything. The test therefore waits for popup.stream() to reach Status::live() first. Only then does it require that streamsGridAddress() is false and that mainStream has received requests, and after that it compares the orientation. The waits for playback use the same 60000 ms limit as the neighbouring tests, since a real encoder and player are involved.

The order of the local objects matters as well. mainStream is declared before popup, so the popup and its player are destroyed while the server still exists. The comment at the top of the file describes what these tests cover, so it has to mention the grid address too. No existing check is loosened: the upright and mirrored rows keep their expected values and the same limit.

@@ -1,5 +1,6 @@
 // An HLS camera played by libmpv, as the popup shows it: the test pattern's colours, the right way
-// round or mirrored, in the single view and in grid tiles.
+// round or mirrored, in the single view and in grid tiles. A camera with a grid address plays it in
+// its tile, and its main address in the single view.
 
 #include "popover_fixture.h"
 #include "support/test_main.h"
@@ -20,10 +21,13 @@
 
 namespace {
 
-CameraSource hlsCamera(const QString& name, const QUrl& playlist, bool mirror)
+// `gridAddress`: the camera's smaller stream for the grid; empty for none.
+CameraSource hlsCamera(const QString& name, const QUrl& playlist, bool mirror,
+                       const QString& gridAddress = QString())
 {
     CameraSource source = camera(name, true, SourceKind::player, playlist.toString());
     source.mirror = mirror;
+    source.gridURL = gridAddress;
     return source;
 }
 
@@ -70,14 +74,18 @@
     void singleView_data()
     {
         QTest::addColumn<bool>("mirror");
-        QTest::newRow("upright") << false;
-        QTest::newRow("mirrored") << true;
+        QTest::addColumn<QString>("gridAddress");
+        QTest::newRow("upright") << false << QString();
+        QTest::newRow("mirrored") << true << QString();
+        // A grid address that cannot be played: the single view must not use it.
+        QTest::newRow("with a grid address") << false << QStringLiteral("no scheme here");
     }
 
     void singleView()
     {
         QFETCH(bool, mirror);
-        Popup popup({hlsCamera(QStringLiteral("Porch"), hls_.playlist(), mirror)},
+        QFETCH(QString, gridAddress);
+        Popup popup({hlsCamera(QStringLiteral("Porch"), hls_.playlist(), mirror, gridAddress)},
                     Viewer::Mode::single);
         QVERIFY(QTest::qWaitForWindowExposed(&popup.view));
         SingleView* single = popup.view.singleView();
@@ -101,6 +109,37 @@
         };
         QTRY_COMPARE_WITH_TIMEOUT(orientations(),
                                   (QList<Orientation>{Orientation::upright, Orientation::mirrored}),
+                                  60000);
+    }
+
+    // The tile plays the camera's grid address and leaves the main one alone; enlarged, the camera
+    // plays its main address. It is mirrored either way.
+    void tileWithGridAddress()
+    {
+        HlsTestServer mainStream;
+        QVERIFY(mainStream.start());
+        const CameraSource porch = hlsCamera(QStringLiteral("Porch"), mainStream.playlist(), true,
+                                             hls_.playlist().toString());
+        Popup popup({porch}, Viewer::Mode::grid);
+        QVERIFY(QTest::qWaitForWindowExposed(&popup.view));
+        GridView* grid = popup.view.gridView();
+        QVERIFY(grid);
+        QCOMPARE(grid->tileViews().size(), 1);
+        TileView* tile = grid->tileViews().constFirst();
+        QTRY_COMPARE_WITH_TIMEOUT(orientationOf(tile->grab().toImage()), Orientation::mirrored,
+                                  60000);
+        QVERIFY(popup.stream().streamsGridAddress());
+        QVERIFY(mainStream.requests().isEmpty());
+
+        popup.env.viewer->focus(porch.id);
+        popup.view.resize(popup.view.sizeHint());
+        SingleView* single = popup.view.singleView();
+        QVERIFY(single);
+        // The tile's last picture may stand in at first, so wait for the main stream itself.
+        QTRY_VERIFY_WITH_TIMEOUT(popup.stream().status() == Status::live(), 60000);
+        QVERIFY(!popup.stream().streamsGridAddress());
+        QVERIFY(!mainStream.requests().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(orientationOf(single->grab().toImage()), Orientation::mirrored,
                                   60000);
     }
 
